The speed tracker tests put a vehicle's speed only into `volumeSpeed` and build their trackers for `ndLAeq1hVolumes`. A run can also use the percentage, Ldn or Lden descriptor, and each of these has its own speed in the flow. If a tracker took its cruise speed from the wrong one, these tests would still pass. Please cover all four descriptors for autos accelerating from a stop, for a speed constraint compared with the cruise speed, and for trucks slowing on an upgrade. Include flows whose speeds differ between descriptors, and keep the existing checks.

The gap starts in the `Flow` helper. It takes a type and a speed, sets `volume` to 100 and writes the speed to `volumeSpeed`. Its own comment says that the trackers here read this field through `SpeedOf(ndLAeq1hVolumes)`. But `FVehicleFlowValues` also has `percentSpeed`, `ldnSpeed` and `ldenSpeed`, one for each of the other three noise descriptors. The helper leaves those three at their default of 0, so no flow it builds says anything about them.

This matters because the choice of field is an input of the tracker. `FSpeedTracker` receives an `FSpeedField` in its constructor, and the header describes it as the flow speed of the run's noise descriptor. Two mistakes would therefore go unnoticed today. `SpeedOf` could return the wrong member for `ndLdn`, or the tracker could read `volumeSpeed` directly and ignore its selector. The first mistake is never exercised by a tracker built for `ndLAeq1hVolumes`, and the second happens to give the right answer.

Take `Flow(vtAutos, 50.0f)` as an example. At present the result has `volumeSpeed` 50 and `ldnSpeed` 0. Passed to a tracker for `ndLdn`, that flow would mean a cruise speed of 0, so the acceleration sequence could not be tested with it. With an optional third argument, `Flow(vtAutos, 50.0f, &FVehicleFlowValues::ldnSpeed)` gives `ldnSpeed` 50 and `volumeSpeed` 0. The two-argument call still fills `volumeSpeed`, so the tests that use it need no change.

The option should be a member pointer of type `FSpeedField` rather than a descriptor. If `Flow` took a descriptor, it would have to call `SpeedOf` to find the field, and the tracker would be built from the same call. A wrong mapping would then write and read the same wrong field, and the test would pass. I prefer a small table, `kDescriptorSpeeds`, that names the member belonging to each descriptor. The test data then comes from the table and the tracker's selector from `SpeedOf`, so a disagreement between them shows.

Filling one field is enough to catch a wrong read, but it is not the most telling case. A real flow record can carry speeds for several descriptors, and they need not agree. So each table row also has a cruise speed: 50 for volumes, 55 for percentages, 60 for Ldn and 65 for Lden. `FlowWithEverySpeed` writes all four into one flow. The same flow can then go to four trackers, and each tracker has a different correct answer.

The existing stop test is the best one to run for each descriptor, because it covers the whole path. Its autos start at 0 and continue over five 200 ft segments, with 48.294745 as the last start speed, until the cruise speed of 50 ends the overrides. The body can stay as it is if it becomes a function, `ExpectAutosFromAStop`, that takes a table row. The test keeps its name and calls the function in a loop. Copying the body per descriptor would repeat the expected figures, and a loop inside the test would indent all of it again.

That test writes only the row's own field, and this is deliberate. If a tracker read another field, it would see a cruise speed of 0. The stop has a constraint of 0, which is not below that cruise speed, so the first segment should give no override and the `ASSERT_TRUE` inside the loop should fail. The reference speeds need no recalculation, because the cruise speed is 50 under every descriptor and only its location in the flow changes.

For the constraint I use the flow with four speeds and a signal at 57 mph. This value lies between 55 and 60, so the descriptors disagree about the result. With cruise speeds of 50 and 55 the signal does not slow the autos, and no override is expected. With 60 and 65 the override is expected and starts at 57. A tracker that always read `volumeSpeed` would see 50 each time and would miss the override under Ldn and Lden.

For the upgrade I use heavy trucks on a segment that rises 80 ft over 2000 ft, a grade of 4 %. The override should start at the cruise speed of the descriptor, so at 50, 55, 60 or 65. I also compare the stored `upgradeSpeeds` value with `DecelerationSpeed` for the same start speed and the 3-D length. Without the second check, a tracker could report the right start speed and still carry a speed from the wrong field to the next segment. All four speeds lie below the curve's entry speed of 75, so that limit plays no part here.

I keep the new checks to behaviour that the present tests or the header already establish. In the constraint test I do not check the state of `controlTypes`, because autos starting at 57 may reach 60 within the 300 ft, and whether the bit then remains set is a detail of the tracker. When no override is expected, the return value is what I check. The volume stays at 100 in each flow, so the cases differ only in speed.

Failures must say which descriptor they belong to, because the assertions are now shared. Each loop therefore opens a `SCOPED_TRACE` with the descriptor number, in addition to the speed trace that the stop test already has. A fresh tracker is built for every row, since its state carries over from segment to segment and would otherwise mix the descriptors. An `ASSERT` that fails in `ExpectAutosFromAStop` leaves only that function, so the other descriptors still run.

Two comments have to follow. The one above `Flow` says that the speed goes into `volumeSpeed`, which becomes only the default. The description at the top of the file should also mention that a flow holds a speed per descriptor and that some tests run over all of them. A parameterised fixture would be another way to get the repetition, but it would change the name of the stop test and need an instantiation for a four-row table. Plain loops are enough and match the way this file already goes through its cases.

@@ -5,7 +5,8 @@
  * wrong curve can show up in several places. The tracker tests feed consecutive segments to one
  * FSpeedTracker, whose end speeds become the start speeds of the next overrides. The order of the
  * calls therefore matters, and a test that needs a fresh state builds a new tracker or calls
- * StartRoadway.
+ * StartRoadway. A flow holds one speed for each noise descriptor; the tests that run over
+ * kDescriptorSpeeds check that a tracker takes its cruise speed from the right one.
  */
 #include "CALCSND/SPEEDS.h"
 
@@ -20,13 +21,38 @@
 
 namespace {
 
-// The volume is fixed at 100 so that flows differ only in type and speed. The speed goes into
-// volumeSpeed, which the trackers here read as the cruise speed through SpeedOf(ndLAeq1hVolumes).
-FVehicleFlowValues Flow(int16 type, float speed) {
+// A noise descriptor, the flow speed that belongs to it and the cruise speed (mph) that
+// FlowWithEverySpeed puts there. The fields are named here and not taken from SpeedOf, so that a
+// wrong field there fails the tests.
+struct FDescriptorSpeed {
+    int16 descriptor;
+    FSpeedField field;
+    float cruise;
+};
+
+constexpr FDescriptorSpeed kDescriptorSpeeds[] = {
+    {ndLAeq1hVolumes, &FVehicleFlowValues::volumeSpeed, 50.0f},
+    {ndLAeq1hPercentages, &FVehicleFlowValues::percentSpeed, 55.0f},
+    {ndLdn, &FVehicleFlowValues::ldnSpeed, 60.0f},
+    {ndLden, &FVehicleFlowValues::ldenSpeed, 65.0f},
+};
+
+// The volume is fixed at 100 so that flows differ only in type and speed. The speed goes into one
+// field and the others stay 0. The default is volumeSpeed, which a tracker built with
+// SpeedOf(ndLAeq1hVolumes) reads as the cruise speed.
+FVehicleFlowValues Flow(int16 type, float speed, FSpeedField field = &FVehicleFlowValues::volumeSpeed) {
     FVehicleFlowValues flow;
     flow.vehicleType = type;
     flow.volume = 100;
-    flow.volumeSpeed = speed;
+    flow.*field = speed;
+    return flow;
+}
+
+// A flow whose cruise speed is different under each descriptor.
+FVehicleFlowValues FlowWithEverySpeed(int16 type) {
+    FVehicleFlowValues flow = Flow(type, 0.0f);
+    for (const FDescriptorSpeed& d : kDescriptorSpeeds)
+        flow.*(d.field) = d.cruise;
     return flow;
 }
 
@@ -203,12 +229,14 @@
     }
 }
 
-TEST(SpeedTracker, AutosAccelerateFromAStopSegmentBySegment) {
+// Only the speed of the given descriptor is set, so a tracker that reads another one sees a cruise
+// speed of 0 and makes no override.
+static void ExpectAutosFromAStop(const FDescriptorSpeed& d) {
     // Start speeds of the overrides on 200 ft level segments from 0 mph to a cruise of 50.
     const double expected[] = {0.0, 27.533893, 36.768928, 43.227911, 48.294745};
-    const std::vector<FVehicleFlowValues> flows = {Flow(vtAutos, 50.0f)};
+    const std::vector<FVehicleFlowValues> flows = {Flow(vtAutos, 50.0f, d.field)};
     const FRoadwayControlValues stop = Control(1, 0.0f, 100);
-    FSpeedTracker tracker(SpeedOf(ndLAeq1hVolumes), kHeavyTrucksOnly);
+    FSpeedTracker tracker(SpeedOf(d.descriptor), kHeavyTrucksOnly);
     FTrafficOverrideValues override;
     float x = 0.0f;
     for (double speed : expected) {
@@ -229,6 +257,13 @@
     EXPECT_EQ(0, tracker.controlTypes & ~tracker.controlDone);
 }
 
+TEST(SpeedTracker, AutosAccelerateFromAStopSegmentBySegment) {
+    for (const FDescriptorSpeed& d : kDescriptorSpeeds) {
+        SCOPED_TRACE(d.descriptor);
+        ExpectAutosFromAStop(d);
+    }
+}
+
 TEST(SpeedTracker, ConstraintAtOrAboveCruiseKeepsTheTypeTracked) {
     const FRoadwayControlValues signal = Control(2, 40.0f, 100);
     FSpeedTracker tracker(SpeedOf(ndLAeq1hVolumes), kHeavyTrucksOnly);
@@ -243,6 +278,25 @@
     ASSERT_TRUE(tracker.MakeTrafficOverride({300, 0, 0}, {600, 0, 0}, signal, true, fast, override));
     ASSERT_EQ(1u, override.overrides.size());
     EXPECT_EQ(40.0f, override.overrides[0].speed);
+}
+
+TEST(SpeedTracker, ConstraintIsComparedWithTheSpeedOfTheDescriptor) {
+    // 57 lies between the cruise speeds 55 and 60, so the signal slows the same flow under the last
+    // two descriptors and not under the first two.
+    const FRoadwayControlValues signal = Control(2, 57.0f, 100);
+    const std::vector<FVehicleFlowValues> flows = {FlowWithEverySpeed(vtAutos)};
+    for (const FDescriptorSpeed& d : kDescriptorSpeeds) {
+        SCOPED_TRACE(d.descriptor);
+        FSpeedTracker tracker(SpeedOf(d.descriptor), kHeavyTrucksOnly);
+        FTrafficOverrideValues override;
+        const bool slowed = d.cruise > 57.0f;
+        ASSERT_EQ(slowed,
+                  tracker.MakeTrafficOverride({0, 0, 0}, {300, 0, 0}, signal, true, flows, override));
+        if (slowed) {
+            ASSERT_EQ(1u, override.overrides.size());
+            EXPECT_EQ(57.0f, override.overrides[0].speed);
+        }
+    }
 }
 
 TEST(SpeedTracker, SegmentWithoutTrafficEndsTracking) {
@@ -287,6 +341,23 @@
     EXPECT_EQ(50.0f, override.overrides[1].speed);
     EXPECT_EQ(stackTypes, override.upgradeMask);
     EXPECT_EQ(0, override.controlMask);
+}
+
+TEST(SpeedTracker, UpgradeStartsAtTheSpeedOfTheDescriptor) {
+    const FRoadwayControlValues none = Control(0, 0.0f, 100);
+    const std::vector<FVehicleFlowValues> flows = {FlowWithEverySpeed(vtHeavyTrucks)};
+    const float length = float(SegmentLength3D({0, 0, 0}, {2000, 0, 80}));
+    for (const FDescriptorSpeed& d : kDescriptorSpeeds) {
+        SCOPED_TRACE(d.descriptor);
+        FSpeedTracker tracker(SpeedOf(d.descriptor), kHeavyTrucksOnly);
+        FTrafficOverrideValues override;
+        ASSERT_TRUE(tracker.MakeTrafficOverride({0, 0, 0}, {2000, 0, 80}, none, true, flows, override));
+        ASSERT_EQ(1u, override.overrides.size());
+        EXPECT_EQ(d.cruise, override.overrides[0].speed);
+        // The speed carried to the next segment comes from the same cruise speed.
+        EXPECT_NEAR(DecelerationSpeed(kDecelerationRow, 4.0f, length, d.cruise),
+                    tracker.upgradeSpeeds[vtHeavyTrucks], 1e-4);
+    }
 }
 
 TEST(SpeedTracker, TruckCruisingAboveTheCurveSlowsAndRecovers) {
